The tests for the mozo filter leave several edge cases open. They never ask whether a single sale passes the filter. No mozo id contains another's digits or exceeds 32 bits, and an empty list of sales is not tried. Two mozos with the same name are not covered, in the options or when a combo is refilled, nor is a refill while "Todos los mozos" or "Sin mozo" is chosen. Please cover these, along with options keeping the order given, a fresh combo's starting entry, and changes being announced again after a refill. A slip here would show wrong sales unnoticed.

The filter test runs a small table of values over five sales, whose mozos are 3, none, 7, 3 and none. That checks the plain rule, but the data is too kind to catch the likely mistakes. Ids 3 and 7 have one digit each and nothing in common, so a comparison by prefix, by suffix or in a narrower integer type gives the same lists as a correct one. The declared rule is that any value other than the empty one and sin_mozo keeps the sales of that waiter id, so the data should make near misses visible.

I add two sales. Sale 6 belongs to mozo 37, which starts with 3 and ends with 7. Sale 7 belongs to mozo 4294967299, which is 2^32 + 3 and so becomes 3 when it is cut to 32 bits. The id is declared as an int64_t, so a value of that size is legitimate input.

The value "3" shows the difference. With the present five sales the expected ids are 1 and 4, and a filter that compared prefixes would also return 1 and 4, so the check would pass. With the two new sales the right answer is still 1 and 4, but a prefix comparison on the decimal text would return 1, 4 and 6, and a truncating comparison would return 1, 4 and 7. The new values "37" and "4294967299" check the other side: each keeps its own sale and no other. The empty value now has to return all seven sales.

I also want the value "0" in the table. Two of the sales have no mozo, and code that turned a missing id into zero would return sales 2 and 5 for it. The header keeps "no waiter" apart from every id, so the expected result is empty. The existing "99" case cannot reveal this, because neither a real id nor a defaulted one equals 99.

pasa_filtro_mozo is declared beside filtrar_por_mozo with the same rule for one mozo id, yet the loop only exercises the list version. If the two ever drift apart, a caller that asks about one sale gets a different answer from a caller that filters the list. A separate test with its own table would repeat the same expectations, and those copies could drift too. Instead I walk the sales inside the existing loop, collect the ids that pasa_filtro_mozo accepts, and compare them with the same caso.ids. The same loop is also a cheap place to filter an empty list with each value and expect nothing back. The comment at the top describes the filter, so it should mention the single-sale question as well.

The options have a similar blind spot. ANA has id 3 and is active, while LUIS has id 7 and is not, and the check passes them in that order. Alphabetical order, id order and active-first order therefore all match the order given, which is what the header promises. Passing Luis, then a second Ana with id 12, then the first Ana breaks all three coincidences at once. The expected values after "sin_mozo" are "7", "12" and "3".

The second Ana matters for its own sake, since nothing in Mozo prevents two people from sharing a name. Both options then carry the label "Ana", and only the value tells them apart. For the refill I load both, choose index 3, which is the Ana with value "12", and refill with Luis placed before them. The right entry is now at index 4. Code that kept the position or searched for the label would stop at index 3, which holds the value "3". I considered simply swapping the two, but a label search would then land on "12" by luck, so that arrangement proves nothing.

The two fixed entries need a check as well, because they are choices like any other. With "Todos los mozos" chosen, a refill should stay at index 0. With "Sin mozo" chosen, a refill with no mozos at all should stay at index 1 with the value "sin_mozo". A combo loaded for the first time has no previous choice, so it should start on its first entry, and one extra line after the existing itemData check covers that.

The present refill check ends by expecting cambios.count() to be 0, which would also hold if the refill left the combo's signals blocked for good. That would be a bad failure, because the user's next choice would silently do nothing. In the new refill test I therefore pick an entry after a refill and expect exactly one signal, then pick another after a second refill and expect two in total. The count after the last refill stays at two, so that refill has to be silent as well.

All these expectations come from the declared contract of the filter functions. I leave values that are not numbers, such as a name, out of the table: the combo does not offer them, and the cases above carry the real risk. Each check in the loop prints caso.valor, so a failure names the value that went wrong.

@@ -2,7 +2,8 @@
  * Checks the options of a mozo filter, how they are loaded into a combo and how a chosen value
  * narrows a list of sales. Each option pairs a string value with a label, and loading the combo
  * puts an entry for all mozos before them. The filter takes the same strings: sin_mozo keeps the
- * sales without a mozo, and a number keeps those whose mozo has that id.
+ * sales without a mozo, and a number keeps those whose mozo has that id. A single sale's mozo can
+ * also be asked about on its own, and that answer has to agree with the filtered list.
  */
 #include "ui/widgets/filtro_mozo.h"
 
@@ -30,6 +31,8 @@
 
 const Mozo ANA{.id = 3, .nombre = "Ana"};
 const Mozo LUIS{.id = 7, .nombre = "Luis", .activo = false};
+// Shares her name with ANA, so only the value tells their options apart.
+const Mozo OTRA_ANA{.id = 12, .nombre = "Ana"};
 
 TEST(FiltroMozo, OpcionesConSinMozoPrimeroYLosInactivosMarcados) {
     EXPECT_EQ(opciones_mozos({ANA, LUIS}), (std::vector<OpcionMozo>{{"sin_mozo", "Sin mozo"},
@@ -39,6 +42,16 @@
     poblar_combo_mozos(combo, opciones_mozos({}));
     EXPECT_EQ(etiquetas(combo), (QStringList{"Todos los mozos", "Sin mozo"}));
     EXPECT_EQ(combo.itemData(0).toString(), QString());
+    // A combo loaded for the first time has no choice to keep.
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(FiltroMozo, OpcionesEnElOrdenDadoYUnaPorHomonimo) {
+    // This order is neither by name nor by id, and the inactive mozo comes first.
+    EXPECT_EQ(opciones_mozos({LUIS, OTRA_ANA, ANA}), (std::vector<OpcionMozo>{{"sin_mozo", "Sin mozo"},
+                                                                              {"7", "Luis (inactivo)"},
+                                                                              {"12", "Ana"},
+                                                                              {"3", "Ana"}}));
 }
 
 TEST(FiltroMozo, RellenarConservaLaEleccionSinEmitirYVuelveATodosSiYaNoEsta) {
@@ -60,26 +73,66 @@
     EXPECT_EQ(cambios.count(), 0);
 }
 
+TEST(FiltroMozo, RellenarDistingueHomonimosConservaLasEntradasFijasYVuelveAEmitir) {
+    QComboBox combo;
+    poblar_combo_mozos(combo, opciones_mozos({ANA, OTRA_ANA}));
+    combo.setCurrentIndex(3);
+    QSignalSpy cambios(&combo, &QComboBox::currentIndexChanged);
+
+    // Index 3 now holds the other Ana, so neither the position nor the label finds the choice.
+    poblar_combo_mozos(combo, opciones_mozos({LUIS, ANA, OTRA_ANA}));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.currentData().toString(), "12");
+    EXPECT_EQ(cambios.count(), 0);
+
+    // The silence ends with the refill: a later choice is announced.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(cambios.count(), 1);
+    poblar_combo_mozos(combo, opciones_mozos({ANA}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    combo.setCurrentIndex(1);
+    poblar_combo_mozos(combo, opciones_mozos({}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData().toString(), "sin_mozo");
+    EXPECT_EQ(cambios.count(), 2);
+}
+
 TEST(FiltroMozo, FiltraPorValorConservandoElOrden) {
-    const std::vector<Venta> ventas{venta(1, 3), venta(2, std::nullopt), venta(3, 7), venta(4, 3), venta(5, std::nullopt)};
+    // 37 contains the digits of 3 and 7, and 4294967299 is 2^32 + 3, which cut to 32 bits is 3.
+    const std::vector<Venta> ventas{venta(1, 3), venta(2, std::nullopt), venta(3, 7), venta(4, 3), venta(5, std::nullopt),
+                                    venta(6, 37), venta(7, 4294967299)};
     const struct {
         const char* valor;
         std::vector<int64_t> ids;
     } casos[] = {
-        {"", {1, 2, 3, 4, 5}},
+        {"", {1, 2, 3, 4, 5, 6, 7}},
         {"sin_mozo", {2, 5}},
         {"3", {1, 4}},
         {"7", {3}},
+        {"37", {6}},
+        {"4294967299", {7}},
+        // A sale without a mozo is not a sale of mozo 0.
+        {"0", {}},
         {"99", {}},
     };
     // An id that no sale carries, such as 99, gives an empty result and does not fall back to all
     // the sales.
     for (const auto& caso : casos) {
         std::vector<int64_t> ids;
+        const QString valor = QString::fromUtf8(caso.valor);
         // The id is an optional; dereferencing it is valid because the venta helper sets it on
         // each sale.
-        for (const Venta& v : filtrar_por_mozo(ventas, QString::fromUtf8(caso.valor))) ids.push_back(*v.id);
+        for (const Venta& v : filtrar_por_mozo(ventas, valor)) ids.push_back(*v.id);
         EXPECT_EQ(ids, caso.ids) << caso.valor;
+
+        // Asking sale by sale has to keep the same ones.
+        std::vector<int64_t> una_por_una;
+        for (const Venta& v : ventas) {
+            if (pasa_filtro_mozo(v.mozo_id, valor)) una_por_una.push_back(*v.id);
+        }
+        EXPECT_EQ(una_por_una, caso.ids) << caso.valor;
+        EXPECT_TRUE(filtrar_por_mozo({}, valor).empty()) << caso.valor;
     }
 }
 
